The outline around a painted character icon is one pixel wide whatever size is asked for. On an icon much larger than the standard 128 pixels it shrinks to a hairline, and the silhouette no longer stands out from the background. The outline should keep about the same proportion to the icon as at 128 pixels, with rounded corners where it is wider. Icons of the standard size and smaller must look as they do now.

`Outline` turns a clear pixel into `kOutline` when one of its four direct neighbours is painted. That reach is fixed at one pixel, although the model itself is sized as a fraction of the icon through `kFill`. At size 128 the edge takes up 1/128 of the width, while at size 512 it is only 1/512, a quarter of the intended weight. `Paint` takes the size as a parameter and the icon tool calls it as well as the roster code, so larger sizes are a supported use. Which size the tool passes still has to be checked.

I express the width as a fraction of the icon, next to the other proportions, and derive it from `CharacterIconPainter::kSize` so that the standard size gives exactly one pixel. The product is rounded to whole pixels with a minimum of one. Size 32 would round to zero and is lifted to one, size 128 gives one, and size 512 gives four. The second pixel first appears at size 192, where 1.5 rounds up. A new parameter on `Paint` would push this decision onto callers, and they have no reason to want a different proportion.

Running the present one-pixel pass several times would also widen the edge, but its four-neighbour step grows a diamond, so diagonal edges would come out thinner than straight ones. I use a disc instead: a clear pixel becomes outline when a painted pixel lies within the width, measured by squared distance. Searching that disc around every clear pixel would be wasteful on large icons, so I go the other way and stamp the disc from painted pixels that have a neighbour which is not painted. Nothing is lost by this: one step from the nearest painted pixel towards a clear pixel always lands closer, so that step must be clear. The copy in `painted` stays necessary, because otherwise fresh outline pixels would stamp discs of their own.

Take a single painted pixel at (100, 100). At size 512 the present code colours (101, 100) and leaves (102, 100) clear. With a width of four, the outline reaches (104, 100) and stops before (105, 100); (102, 103) is inside the disc with a squared distance of 13, and (103, 103) is outside with 18. At size 128 the squared limit is one, which admits just the four direct neighbours, so the result matches the present one pixel for pixel.

Stamps that overlap are harmless because `kOutline` is assigned, not blended, and stamps that cross the border of the canvas are cut by the bounds check. There is room for the wider edge: `kFill` leaves 14 percent of the icon free, probably split evenly, against less than one percent per side for the outline. A test should pin an unchanged icon at 128 and an outline about four pixels wide along a straight side at 512.

@@ -31,6 +31,8 @@
 constexpr float kAmbient = 0.45f;
 const Vector3 kLight = glm::normalize(Vector3(-0.35f, 0.8f, 0.5f));  // in view space, toward the light
 const Color kOutline(0.08f, 0.09f, 0.13f, 0.7f);
+// Of the icon: one pixel at the standard size.
+constexpr float kOutlineWidth = 1.f / static_cast<float>(CharacterIconPainter::kSize);
 
 struct ViewVertex {
     Vector3 position;  // x right, y up, z toward the viewer
@@ -119,19 +121,32 @@
         }
 }
 
-// Clear pixels next to painted ones become the outline.
+// Clear pixels no further from a painted one than the outline's width become the outline.
 void Outline(Canvas& canvas) {
     // Neighbours are looked up in a copy; in the live canvas fresh outline pixels would count as
     // painted and the outline would spread to the right and down.
     const std::vector<Color> painted = canvas.color;
     const int n = canvas.size;
+    // Whole pixels, at least one: size 128 gives 1, size 512 gives 4.
+    const int width = std::max(1, static_cast<int>(std::lround(kOutlineWidth * static_cast<float>(n))));
+    const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n; };
     const auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < n && y < n && painted[static_cast<size_t>(y * n + x)].a > 0;
+        return inside(x, y) && painted[static_cast<size_t>(y * n + x)].a > 0;
     };
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (!at(x, y) && (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1)))
-                canvas.color[static_cast<size_t>(y * n + x)] = kOutline;
+        for (int x = 0; x < n; ++x) {
+            // The silhouette's own pixels are enough: the painted pixel nearest to a clear one
+            // always has a clear neighbour itself.
+            if (!at(x, y) || (at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1))) continue;
+            // A disc, so that slanted edges get the same width as straight ones; at width 1 it is
+            // just the four direct neighbours.
+            for (int dy = -width; dy <= width; ++dy)
+                for (int dx = -width; dx <= width; ++dx) {
+                    if (dx * dx + dy * dy > width * width) continue;
+                    if (!inside(x + dx, y + dy) || at(x + dx, y + dy)) continue;
+                    canvas.color[static_cast<size_t>((y + dy) * n + x + dx)] = kOutline;
+                }
+        }
 }
 
 }  // namespace
